The data cipher can be reached through the exported functions and through DataCipher, but most tests here use only one of them. Text sealed by one is never opened by the other in the round trips, and the Damaged code is checked only for bit flips made behind the base64 form. Please hold both interfaces to the same result for round trips and for changed, shortened, extended, recombined or wrong-key text. The termination check on encryption also cannot catch a missing NUL, because the buffer starts zeroed. Make that check real, catch writes just past the buffers, and test nonces across repeated use of one cipher object.

I start with what the tests actually establish. The encrypt and decrypt helpers call VLT_EncryptData and VLT_DecryptData, while a few tests build a DataCipher and call its members. VltLink.h calls each exported function a thin facade over the typed API, so both are meant to give one format and one judgement on every text. The tests should say so directly, yet the round trips encrypt and decrypt through the exported pair only.

The first weakness is in the encrypt helper. It fills its buffer with '\0', calls VLT_EncryptData, takes strnlen of the buffer and expects the length to be below the buffer size. That expectation is supposed to prove that the text is NUL-terminated. With a zero-filled buffer, the terminator is already there before the call.

Empty input shows it with numbers. The buffer has 33 bytes and the text takes 32 characters. Suppose a call writes those 32 characters and no NUL. Today byte 32 still holds the zero from the filling, strnlen returns 32, and 32 < 33 passes. With 0x5A as the filling, strnlen bounded by 33 returns 33, and EXPECT_LT fails. The decrypt helper already fills with 0x5A for this reason, so I use the same filling for encryption. The documented contract of VLT_EncryptData promises NUL-terminated text, so a correct call still passes.

The second weakness is that neither helper notices a write past the size the caller gives. I keep 16 more bytes behind each output buffer, filled with 0x5A, and check after each call that they are unchanged. For encryption the boundary is 2 * (n + 16) + 1 bytes, and for decryption it is the length of the text, with a minimum of one byte. The wiping check has to stop at that same boundary, because the guard bytes must not be zeroed. The guard is checked before the result is looked at, so failed calls are covered as well.

On a successful decryption I also expect the NUL to lie inside the buffer. At present the helper passes strnlen straight to the QByteArray constructor, so a missing terminator only shows up indirectly, as extra bytes in the comparison. There is always room for the NUL, since sealed text is longer than its plain text. An explicit expectation names the fault.

For the two interfaces I prefer two small assertion helpers over repeating the calls in every test. One answers whether a text opens to a given plain text through both interfaces. The other answers whether both refuse it: the exported function with 0 and a wiped output, the class with LinkErrc::Damaged. Returning testing::AssertionResult lets the failure say which interface disagreed, and the calling test can still stream its position or length. I considered putting the class call inside the decrypt helper itself. That would hide a second subject behind a name that stands for the exported function, and it would need exceptions for modes, which DataCipher does not have.

The header of DataCipher states that decrypt fails with Damaged on any change, truncation or extension of the text and on another key. Expecting that code in these cases therefore rests on the documented contract. The one doubtful case is an empty text. LinkErrc also has InvalidArgument, whose comment covers an empty argument, so either code could be defended. For length 0 I keep the existing check through the exported function and start the stricter loop at one character.

In the round trips, each text from the exported function is opened both ways, and the class then seals the same plain text and that result is opened both ways too. The two texts have the same length, because the length depends only on the size of the plain text. The empty case needs some care: a default QByteArray converts to a view with a null pointer, whereas the exported call receives a valid pointer with length 0. I build the view from constData and size, so that both interfaces get equivalent input.

The nonce test compares two exported encryptions. The exported functions probably derive a cipher for each call. If so, a nonce chosen once per DataCipher object would still differ between those two calls, and the test would pass. The case that matters here is one object that encrypts repeatedly. I therefore keep one cipher, alternate it with exported calls for 256 rounds, and collect the first 16 characters of each text, which are exactly the 12-byte nonce. Sorting the 512 entries and looking for equal neighbours needs nothing beyond the algorithm header. A chance collision among random 96-bit values is negligible.

The test for every byte value goes only through the class today, because a C string would end at the first byte, which is 0. That limits reading the plain text back, not encrypting it. VLT_EncryptData receives the length as an argument, and the sealed text itself contains no NUL. So I can encrypt all 256 values through the exported function, compare the text length with encodedSize, and open the result with the class. An implementation that stopped at the first NUL would seal 0 bytes into 32 characters, and the length check would expose it at once.

The flips behind the base64 form currently change only the lowest bit of each of the 28 bytes and ask only the class. I try all eight bits, which makes 224 cases, and put each to both interfaces. The text is re-encoded without padding as before, so it keeps a valid form and only the tag can reject it. For the flips in the text itself only the assertion changes: each altered text must now be refused with Damaged by the class as well.

Single flips do not show that the parts of a sealed value belong together, so I add a test that recombines two texts made under the same key. Two different 13-byte documents seal to 37 bytes each. I exchange the nonce, then the ciphertext, then the tag, and expect a refusal each time. I deliberately exchange whole parts and do not cut at every position. A cut after one byte would reproduce the second text whenever the two first bytes happen to be equal, and the test would fail now and then for no fault. At 12 or 13 bytes per part such equality is practically impossible.

The remaining conversions keep what they test today. The text from the other implementation must open through both interfaces, and a key that differs in its last letter must give Damaged. The existing tails, including "==" and an appended NUL byte, must be refused by both. The NUL tail is worth asking of the class as well, since its view carries an explicit length.

The added work is small: a few hundred more key derivations on short texts, and four extra passes over the large document. The comment at the top of the file has to change too, because it says that data with NUL bytes must go through DataCipher directly, and that now holds only for reading plain text back. The program itself needs no change. What I still rely on is that the implementation follows its documented contract for termination and error codes, and these tests are there to pin exactly that.

@@ -2,9 +2,10 @@
  * Tests the sealed text format of the settings, through the exported VLT_EncryptData and
  * VLT_DecryptData and through DataCipher itself. The text is unpadded base64 over a 12-byte nonce,
  * the ciphertext and a 12-byte tag. The encrypt and decrypt helpers reproduce the callers' buffer
- * sizes and check termination and wiping on each call, so every test using them covers those rules
- * too. They read results as C strings; data containing NUL bytes therefore has to go through
- * DataCipher directly.
+ * sizes and check termination, wiping and the bytes behind the buffer on each call, so every test
+ * using them covers those rules too. The opensTo and isDamaged helpers put one text to both
+ * interfaces, which have to agree. The decrypt helper reads its result as a C string; plain text
+ * containing NUL bytes therefore has to be read back through DataCipher directly.
  */
 #include "vlt/link/DataCipher.h"
 
@@ -30,18 +31,33 @@
 // A sample deployment key; real deployments set their own.
 constexpr char kKey[] = "lumidrop7358cask.ferrowindolem";
 
-// Encrypts as the settings writer does: NUL-terminated input, zero-filled output of
-// 2 * (n + 16) + 1 bytes; the text is what precedes the first NUL.
+// What the output buffers hold before a call, so that bytes the call did not write are recognised.
+constexpr char kFill = '\x5A';
+// Bytes kept behind each output buffer, which no call may change.
+constexpr size_t kGuardSize = 16;
+
+// Whether the bytes behind the first `size` bytes of `buffer` still hold the filling.
+bool guardIntact(const std::vector<char>& buffer, size_t size)
+{
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == kFill; });
+}
+
+// Encrypts with the settings writer's sizes: NUL-terminated input, output of 2 * (n + 16) + 1
+// bytes; the text is what precedes the first NUL. The writer fills its buffer with zeros, but here
+// that would supply the NUL which the call has to write.
 std::optional<QByteArray> encrypt(const QByteArray& plain, const char* key = kKey, int mode = 1)
 {
     // The extra byte is for the terminating NUL. For empty input the buffer is 33 bytes: 32
     // characters of text and the NUL.
-    std::vector<char> output(static_cast<size_t>(2 * (plain.size() + 16) + 1), '\0');
-    if (VLT_EncryptData(plain.constData(), output.data(), key, mode, static_cast<int>(plain.size())) == 0) {
+    const size_t size = static_cast<size_t>(2 * (plain.size() + 16) + 1);
+    std::vector<char> output(size + kGuardSize, kFill);
+    const int done = VLT_EncryptData(plain.constData(), output.data(), key, mode, static_cast<int>(plain.size()));
+    EXPECT_TRUE(guardIntact(output, size)) << "encryption wrote behind its buffer";
+    if (done == 0) {
         return std::nullopt;
     }
-    const size_t length = strnlen(output.data(), output.size());
-    EXPECT_LT(length, output.size()) << "text not NUL-terminated inside its buffer";
+    const size_t length = strnlen(output.data(), size);
+    EXPECT_LT(length, size) << "text not NUL-terminated inside its buffer";
     return QByteArray(output.data(), static_cast<qsizetype>(length));
 }
 
@@ -57,14 +73,18 @@
     // The 0x5A filling makes the checks real: after a failure the zeros must have been written by
     // the call, and after a success so must the NUL that ends the plain text. With an empty text
     // there is no output to wipe, so that case is exempt.
-    std::vector<char> output(size, '\x5A');
-    if (VLT_DecryptData(input.data(), output.data(), key, mode, static_cast<int>(text.size())) == 0) {
+    std::vector<char> output(size + kGuardSize, kFill);
+    const int done = VLT_DecryptData(input.data(), output.data(), key, mode, static_cast<int>(text.size()));
+    EXPECT_TRUE(guardIntact(output, size)) << "decryption wrote behind its buffer";
+    if (done == 0) {
         const bool zeroed =
-            text.isEmpty() || std::all_of(output.cbegin(), output.cend(), [](char c) { return c == 0; });
+            text.isEmpty() || std::all_of(output.data(), output.data() + size, [](char c) { return c == 0; });
         EXPECT_TRUE(zeroed) << "output not wiped after a failed decryption";
         return std::nullopt;
     }
-    return QByteArray(output.data(), static_cast<qsizetype>(strnlen(output.data(), output.size())));
+    const size_t length = strnlen(output.data(), size);
+    EXPECT_LT(length, size) << "plain text not NUL-terminated inside its buffer";
+    return QByteArray(output.data(), static_cast<qsizetype>(length));
 }
 
 QByteArray printable(qsizetype size)
@@ -77,6 +97,41 @@
         c = static_cast<char>(' ' + generator.bounded(95));
     }
     return bytes;
+}
+
+// Whether `text` opens to `plain` through VLT_DecryptData and through DataCipher alike. `plain`
+// must be free of NUL bytes.
+testing::AssertionResult opensTo(const QByteArray& text, const QByteArray& plain)
+{
+    if (!(decrypt(text) == plain)) {
+        return testing::AssertionFailure() << "VLT_DecryptData does not give the plain text";
+    }
+    const auto cipher = DataCipher::fromKeyText(kKey);
+    if (!cipher.has_value() || !(cipher->decrypt(text) == plain)) {
+        return testing::AssertionFailure() << "DataCipher does not give the plain text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both interfaces refuse `text`: VLT_DecryptData with 0 and a wiped output, DataCipher with
+// the code Damaged. `text` and `key` must not be empty.
+testing::AssertionResult isDamaged(const QByteArray& text, const char* key = kKey)
+{
+    if (decrypt(text, key).has_value()) {
+        return testing::AssertionFailure() << "VLT_DecryptData opened the text";
+    }
+    const auto cipher = DataCipher::fromKeyText(key);
+    if (!cipher.has_value()) {
+        return testing::AssertionFailure() << "no cipher for the key text";
+    }
+    const auto opened = cipher->decrypt(text);
+    if (opened.has_value()) {
+        return testing::AssertionFailure() << "DataCipher opened the text";
+    }
+    if (opened.error().code != vlt::link::LinkErrc::Damaged) {
+        return testing::AssertionFailure() << "DataCipher gave code " << static_cast<int>(opened.error().code);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RoundTripCase
@@ -104,7 +159,16 @@
         EXPECT_TRUE(std::all_of(text->cbegin(), text->cend(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
         })) << "text form is unpadded standard base64";
-        EXPECT_EQ(decrypt(*text), plain);
+        EXPECT_TRUE(opensTo(*text, plain));
+
+        // Text sealed by the class has to be the same format. The view is built from the pointer,
+        // which is valid for an empty array too, as in the exported call.
+        const auto cipher = DataCipher::fromKeyText(kKey);
+        ASSERT_TRUE(cipher.has_value());
+        const auto direct = cipher->encrypt(QByteArrayView(plain.constData(), plain.size()));
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->size(), text->size());
+        EXPECT_TRUE(opensTo(*direct, plain));
     }
 }
 
@@ -119,9 +183,9 @@
     // first 16 characters are the nonce.
     const QByteArray text =
         QByteArrayLiteral("AAECAwQFBgcICQoLdazMJTivAM9Gq1lYDMSlaHioPDzMAMFKOSzVVxDIT2cY6skwoqBeAyATIJcc7fd+H4+TRl0");
-    EXPECT_EQ(decrypt(text), QByteArrayLiteral("<Info><ServerPort>443</ServerPort></Info>"));
+    EXPECT_TRUE(opensTo(text, QByteArrayLiteral("<Info><ServerPort>443</ServerPort></Info>")));
     // The key differs in its last letter only.
-    EXPECT_FALSE(decrypt(text, "lumidrop7358cask.ferrowindolen").has_value());
+    EXPECT_TRUE(isDamaged(text, "lumidrop7358cask.ferrowindolen"));
 }
 
 TEST(DataCipher, EveryEncryptionUsesAFreshNonce)
@@ -130,6 +194,21 @@
     // Reusing a nonce under one key breaks GCM's protection, so equal input must not give equal
     // text. Two failed encryptions would compare equal and fail here too.
     EXPECT_NE(encrypt(plain), encrypt(plain));
+
+    // One object encrypts again and again here, so a nonce drawn once for each object would be
+    // found. The nonce is the first 16 characters of the text.
+    const auto cipher = DataCipher::fromKeyText(kKey);
+    ASSERT_TRUE(cipher.has_value());
+    std::vector<QByteArray> nonces;
+    for (int i = 0; i < 256; ++i) {
+        const std::optional<QByteArray> exported = encrypt(plain);
+        const auto direct = cipher->encrypt(plain);
+        ASSERT_TRUE(exported.has_value() && direct.has_value()) << i;
+        nonces.push_back(exported->left(16));
+        nonces.push_back(direct->left(16));
+    }
+    std::sort(nonces.begin(), nonces.end());
+    EXPECT_TRUE(std::adjacent_find(nonces.cbegin(), nonces.cend()) == nonces.cend()) << "nonce used twice";
 }
 
 TEST(DataCipher, RoundTripsEveryByteValue)
@@ -138,13 +217,19 @@
     for (int i = 0; i < 256; ++i) {
         plain[i] = static_cast<char>(i);
     }
-    // Uses the class, not the helpers: the first byte is 0, so a C string would end before any
-    // data.
+    // Reads back through the class, not the decrypt helper: the first byte is 0, so a C string
+    // would end before any data.
     const auto cipher = DataCipher::fromKeyText(kKey);
     ASSERT_TRUE(cipher.has_value());
     const auto text = cipher->encrypt(plain);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(cipher->decrypt(*text), plain);
+
+    // The exported function is given the length, so a NUL must not end its input early.
+    const std::optional<QByteArray> exported = encrypt(plain);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->size(), DataCipher::encodedSize(plain.size()));
+    EXPECT_EQ(cipher->decrypt(*exported), plain);
 }
 
 TEST(DataCipher, TextFitsTwiceThePlainSizePlus16ForEverySize)
@@ -178,7 +263,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray tampered = *text;
             tampered[i] = static_cast<char>(tampered[i] ^ (1 << bit));
-            ASSERT_FALSE(decrypt(tampered).has_value()) << "position " << i << " bit " << bit;
+            ASSERT_TRUE(isDamaged(tampered)) << "position " << i << " bit " << bit;
         }
     }
 }
@@ -193,31 +278,60 @@
     const QByteArray sealed = QByteArray::fromBase64(*text);
     // The 28 bytes are nonce, ciphertext and tag in turn, so a flip in each of the three parts is
     // tried.
+    ASSERT_EQ(sealed.size(), 4 + DataCipher::kOverhead);
     for (qsizetype i = 0; i < sealed.size(); ++i) {
-        QByteArray tampered = sealed;
-        tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-        // The padding must be left out, or the text would be refused for its form before the tag
-        // is compared.
-        const auto opened = cipher->decrypt(tampered.toBase64(QByteArray::OmitTrailingEquals));
-        ASSERT_FALSE(opened.has_value()) << i;
-        EXPECT_EQ(opened.error().code, vlt::link::LinkErrc::Damaged);
-    }
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray tampered = sealed;
+            tampered[i] = static_cast<char>(tampered[i] ^ (1 << bit));
+            // The padding must be left out, or the text would be refused for its form before the
+            // tag is compared.
+            ASSERT_TRUE(isDamaged(tampered.toBase64(QByteArray::OmitTrailingEquals)))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(DataCipher, PartsOfTwoTextsDoNotCombine)
+{
+    const std::optional<QByteArray> firstText = encrypt(QByteArrayLiteral("<Info></Info>"));
+    const std::optional<QByteArray> secondText = encrypt(QByteArrayLiteral("<Dept></Dept>"));
+    ASSERT_TRUE(firstText.has_value() && secondText.has_value());
+    const QByteArray first = QByteArray::fromBase64(*firstText);
+    const QByteArray second = QByteArray::fromBase64(*secondText);
+    ASSERT_EQ(first.size(), second.size());
+
+    // Whole parts are exchanged, not single bytes, which could be equal in both by chance.
+    const qsizetype bodySize = first.size() - DataCipher::kOverhead;
+    const auto combine = [bodySize](const QByteArray& nonce, const QByteArray& body, const QByteArray& tag) {
+        QByteArray sealed = nonce.left(DataCipher::kNonceSize);
+        sealed += body.mid(DataCipher::kNonceSize, bodySize);
+        sealed += tag.right(DataCipher::kTagSize);
+        return sealed.toBase64(QByteArray::OmitTrailingEquals);
+    };
+    // Shows that the parts are cut where the format has them.
+    ASSERT_EQ(combine(first, first, first), *firstText);
+    EXPECT_TRUE(isDamaged(combine(second, first, first))) << "other nonce";
+    EXPECT_TRUE(isDamaged(combine(first, second, first))) << "other ciphertext";
+    EXPECT_TRUE(isDamaged(combine(first, first, second))) << "other tag";
 }
 
 TEST(DataCipher, TruncatedOrExtendedTextIsRefused)
 {
     const std::optional<QByteArray> text = encrypt(QByteArrayLiteral("<Info></Info>"));
     ASSERT_TRUE(text.has_value());
-    for (qsizetype length = 0; length < text->size(); ++length) {
-        ASSERT_FALSE(decrypt(text->left(length)).has_value()) << length;
+    // With nothing left the text is an empty argument as much as a damaged one, so no code is
+    // expected for it.
+    EXPECT_FALSE(decrypt(text->left(0)).has_value());
+    for (qsizetype length = 1; length < text->size(); ++length) {
+        ASSERT_TRUE(isDamaged(text->left(length))) << length;
     }
     // The sealed text has 50 characters, so "==" would complete it to correctly padded base64;
     // even that is refused, leaving one accepted spelling for each sealed value. White space at
     // the end is not trimmed either.
     for (const char* tail : {"A", "AA", "AAA", "AAAA", "=", "==", "\n", " "}) {
-        EXPECT_FALSE(decrypt(*text + tail).has_value()) << tail;
-    }
-    EXPECT_FALSE(decrypt(*text + QByteArray(1, '\0')).has_value()) << "the length given is the text";
+        EXPECT_TRUE(isDamaged(*text + tail)) << tail;
+    }
+    EXPECT_TRUE(isDamaged(*text + QByteArray(1, '\0'))) << "the length given is the text";
 }
 
 TEST(DataCipher, OtherKeysAndModesAndNonTextAreRefused)
